A field write through `writeBytes` is checked only for its record number. If the offset and width reach past the end of the record, the bytes silently overwrite the start of the next one. If the last record is cut short or does not exist yet, a write that starts past the end of the file leaves zeros in between that look like data.

Both kinds of write should fail before any byte is stored, on disk or in an update unit. The failure should name the record, offset and width. Writes that fit, including one that continues a cut-short record exactly where it ends, must work as before.

`writeBytes` takes a record number, an offset, a pointer and a width, and today it judges only the record number. It refuses `n < 1` and it refuses `n > records + 1`. The offset goes straight into the computation of `position`, and nothing compares it or the width with `recordSize_`. The comment above the method admits this: it says the caller keeps `offset + width` within the record, or the write runs into the next one.

That leaves two ways to damage a file quietly. The first is the overrun. With 128-byte records, a write of 8 bytes at offset 124 of record 3 starts at byte 2 * 128 + 124 = 380 and ends just before byte 388. Record 4 starts at byte 384, so its first 4 bytes are replaced. Under the present lines the call succeeds, and the damage only shows when somebody reads record 4.

The second is the gap. A record cut short by the end of the file is not counted, so it is itself `records + 1` and may be written. Take 1000 bytes of 128-byte records: there are 7 whole records, and record 8 holds 104 bytes. A write of 8 bytes at offset 112 of record 8 goes to byte 1008, so bytes 1000 to 1007 are filled by nobody and read back as zeros. The same happens with a record that does not exist yet: in a file of exactly 896 bytes, a write at offset 64 of record 8 leaves 64 zero bytes in front of it. The check on `n` exists to keep a write from landing beyond the end of the file, but it works in whole records and misses a gap inside the last one.

I put both checks in `writeBytes` itself, after the existing check on `n`. Every field write passes through this method, so a check here covers each caller, whereas leaving the rule to callers is exactly what the present comment does. The checks also stand before `position` is computed and before the branch that hands the bytes to an active update unit. A refused write therefore leaves neither the disk nor the unit changed.

An alternative would be to repair the write instead of refusing it, by cutting the width at the end of the record or by filling the gap with blanks. I reject both. Cutting the width would store half a field and report success. Filling the gap would require knowing what a blank record of that layout looks like, and this method only sees raw bytes.

The two failures deserve different numbers. An overrun says nothing about the file: the caller's offset or width does not match the record size, so I raise `kBadFileMode`. A gap depends on how much of the record the file holds, which is the same kind of condition as a record number beyond the end. It therefore goes through `corruptData`, as the neighbouring check does. Both messages begin with the same words, naming the width, the offset and the record. The first then gives the record size, and the second gives the number of bytes the file holds of that record.

For the gap check I need the number of bytes held of record `n`, and `bytesHeld` already computes that. Calling it from `writeBytes` would ask for the file length a second time, after `recordCount()` has asked once. Other workstations may append in between, so the two checks could rest on different lengths. I would rather take `byteLength()` once and derive both the record count and the held bytes from it. The arithmetic moves into a small helper, `heldIn`, which takes the length as an argument, and `bytesHeld` uses it as well.

Moving that arithmetic must not alter what `bytesHeld` returns. Records 7, 8 and 9 of the 1000-byte file still give 128, 104 and 0. For `n < 1` the result is still 0, and the length is still asked for first, so a failure from `byteLength()` surfaces as it does now. The helper is only called with `n` of at least 1, so the remark about a wrapped `start` no longer applies and goes away.

The overrun comparison needs some care. Written as `offset + width > recordSize_`, the sum could wrap around for a very large width and pass. I first compare `offset` with `recordSize_` and then compare `width` with what remains after the offset, which cannot wrap.

The boundaries decide whether correct callers keep working. A write at offset 120 with width 8 ends exactly at byte 128 of the record and passes. For a cut-short record the test is `offset > held`, so offset 104 of record 8 in the 1000-byte file passes, because it continues the file without a gap. That case matters: `rewrite` completes a cut-short record by writing from the held length onwards. A whole-record write has offset 0 and the full width, so it passes for every record number that is accepted today, and so does the ledger's write of 8 bytes at offset 0, provided its record has at least 8 bytes.

With the new lines the first example fails with "cannot write 8 bytes at offset 124 of record 3: the record is 128 bytes long", and record 4 keeps its bytes. The second fails with "cannot write 8 bytes at offset 112 of record 8: the file holds 104 bytes of it", and the file stays at 1000 bytes. The comment above the method must state the rule that is now enforced, and the overview at the top of the file should mention it too.

A test should pin both sides of each boundary: offset 120 against 121 with width 8 in a whole record, and offset 104 against 105 in record 8 of the 1000-byte file. It should compare the file's bytes and length before and after each refused write. It should also repeat one refused write inside an update unit and check that `byteLength()` does not grow. I still have to check that no other caller uses `writeBytes` to write several records in one call, since that would now fail. The parameters describe bytes of one record, so such a use is improbable.

@@ -3,8 +3,9 @@
  * and writes, so there is no shared file offset to keep. Reads go through readSpan and writes
  * through writeBytes; both first look for an active update unit, which can hold writes that are
  * not yet on disk, and byteLength counts those too. Record counts, range checks and the append
- * position all follow from byteLength. SequentialReader, ChainGuard and followChain build on these
- * calls, and callers see failures as exceptions.
+ * position all follow from byteLength. A write stays inside one record and leaves no gap between
+ * the end of the file and its first byte. SequentialReader, ChainGuard and followChain build on
+ * these calls, and callers see failures as exceptions.
  */
 #include "datafiles/record_file.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 std::string recordText(int64_t n) { return "record " + std::to_string(n); }
+
+std::string bytesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The opening words of the failures that refuse a write for its place in the record.
+std::string refusedWrite(int64_t n, size_t offset, size_t width) {
+  return "cannot write " + bytesText(width) + " at offset " + std::to_string(offset) + " of " +
+         recordText(n);
+}
+
+// How many bytes of record n, which is at least 1, lie inside a file of `length` bytes. For
+// 128-byte records in 1000 bytes, record 7 gives 128, record 8 gives 104 and record 9 gives 0.
+size_t heldIn(uint64_t length, int64_t n, size_t recordSize) {
+  uint64_t start = static_cast<uint64_t>(n - 1) * recordSize;
+  if (length <= start) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(length - start, recordSize));
+}
 
 // A null result means that the disk alone counts: no unit is active, the file is kept out of
 // units, or nothing is pending for it. The key is device and inode, not the path, so two
@@ -197,13 +216,10 @@
   }
 }
 
-// For 128-byte records in 1000 bytes, record 7 gives 128, record 8 gives 104 and record 9 gives 0.
-// For n < 1 `start` wraps around, but it is not used.
+// The length is asked for first, so that a file that is not open fails for every n.
 size_t RecordFile::bytesHeld(int64_t n) const {
-  uint64_t start = static_cast<uint64_t>(n - 1) * recordSize_;
   uint64_t length = byteLength();
-  if (n < 1 || length <= start) return 0;
-  return static_cast<size_t>(std::min<uint64_t>(length - start, recordSize_));
+  return n < 1 ? 0 : heldIn(length, n, recordSize_);
 }
 
 void RecordFile::readHeldInto(int64_t n, uint8_t* out) const {
@@ -213,17 +229,34 @@
   readSpan(static_cast<uint64_t>(n - 1) * recordSize_, out, recordSize_);
 }
 
-// Only n is checked here: the caller keeps offset + width within the record, or the write runs
-// into the next one.
+// The bytes must lie within record n, or they would run into the next one, and must not start past
+// the end of the file, or the bytes skipped would read as zeros. Every check comes before the first
+// byte is stored, so a refused write changes neither the disk nor an active unit.
 void RecordFile::writeBytes(int64_t n, size_t offset, const uint8_t* bytes, size_t width) {
   checkWritable();
   if (n < 1) throw Failure(kBadRecordNumber, path_, "bad record number " + std::to_string(n));
-  int64_t records = recordCount();
+  // Asked for once: another workstation may append meanwhile, and the checks below must agree on
+  // where the file ends.
+  uint64_t length = byteLength();
+  int64_t records = static_cast<int64_t>(length / recordSize_);
   // A record cut short by the end of the file is not counted, so it is itself records + 1 and may
   // be written.
   if (n > records + 1) {
     throw corruptData(path_, recordText(n) + " lies beyond the end of the file (" +
                                  std::to_string(records) + " records)");
+  }
+  // Compared without the sum offset + width, which could wrap around.
+  if (offset > recordSize_ || width > recordSize_ - offset) {
+    throw Failure(kBadFileMode, path_,
+                  refusedWrite(n, offset, width) + ": the record is " + bytesText(recordSize_) +
+                      " long");
+  }
+  // With 128-byte records in 1000 bytes, record 8 holds 104 bytes: a write at offset 104 continues
+  // the file, one at offset 105 would leave a byte that nobody wrote.
+  size_t held = heldIn(length, n, recordSize_);
+  if (offset > held) {
+    throw corruptData(path_, refusedWrite(n, offset, width) + ": the file holds " +
+                                 bytesText(held) + " of it");
   }
   off_t position =
       static_cast<off_t>(n - 1) * static_cast<off_t>(recordSize_) + static_cast<off_t>(offset);
